The simulated camera driver turns its own internal failures into results, but a test cannot bring such a failure about. The "throw" custom command only covers an exception that leaves the driver. Add a custom command "fail-next [count]" so that error handling in applications can be exercised. The instance's next count calls, one if no count is given, should answer as on an internal driver failure and do nothing else. ExecuteCustomCommand itself is exempt. A new count replaces the pending one, and 0 cancels it. A wrong password gives the usual password error, and a malformed count gives SIMCAM_E_ARGUMENT.

The template Answer is where an internal failure becomes a result. It looks up the device, runs body on it, and returns failed when a std::exception is caught. That path only runs when something inside the driver really throws, which a well-behaved simulation hardly ever does. An application that wants to check how it copes with SIMCAM_E_INTERNAL therefore has no dependable way to see it.

The existing "throw" custom command does not fill the gap. ExecuteCustomCommand is deliberately not guarded, so that exception leaves the driver. It tests what the host does with an escaping exception, which is a different situation from an export that returns normally with an error code. What is missing is a request that a later, ordinary call should fail.

I want the failure to take the same route as a real one. Instead of returning failed directly, Answer calls ThrowIfArmed after the lookup and before body, and that function throws a std::runtime_error if a failure is pending. The existing catch block then produces the result, so whatever value a wrapper supplies as failed is what its caller gets. The alternative, a second return of failed, would work too, but it would add another failure path beside the one that the request is meant to exercise.

Because the throw comes before body, a failed call has no effect on the device and leaves the out-parameters of the export alone. That is the simplest behaviour to reason about in a test. An application that tries again after the pending failures are used up finds the device as it was, apart from time passing.

The state belongs beside Answer and not in the device. The failure concerns the export layer, and the check has to happen for every guarded call regardless of which device member it would reach. I key a map by the Device pointer. DeviceFor keeps a device until the driver is unloaded, so the pointer is a stable key, and two instances never share a count. It also saves building a string from the id on every call.

Exports can be called from several threads, so a mutex protects the map. ThrowIfArmed finds the entry, decrements it and erases it at zero under one lock, which means that two simultaneous calls cannot both use up the same failure. The lock is released during unwinding before Answer returns, and it is never held while body runs, so a call that blocks to pace frames does not hold up other calls. An ordinary call pays for one short lock and one lookup, which is acceptable in a simulator.

ExecuteCustomCommand stays outside Answer, and that now matters for a second reason. If it were subject to pending failures, "fail-next 0" could itself be swallowed, and a test could not cancel a large count. The command is recognised after the null-device check, so an id without a device still gives SIMCAM_E_ARGUMENT. A null command text still goes to the device, as it does now.

The password needs care, since the device normally judges it and "fail-next" never reaches the device's own command handling. Device::Capability returns either the value it is given or the password error, so calling it with SIMCAM_OK performs the usual check without a new device member. I do this before reading the count, so a caller with a wrong password gets the password error even when the count is malformed as well.

For the count I use std::from_chars, because it reports both overflow and the place where parsing stopped. Take "fail-next 2x": parsing yields 2 but stops at the x, so the text is rejected with SIMCAM_E_ARGUMENT and any pending count stays as it was. A negative number, a number too large for int and a trailing space without digits are rejected in the same way. "fail-next" alone means 1. A text such as "fail-nextish" is not the command, because the name must be followed by a space or the end, so it still goes to the device.

As an example, suppose a test sends "fail-next 2" to "cam1" with the right password and then calls GetImage2 three times. Under the present lines the command text goes straight to device->ExecuteCustomCommand, which probably refuses it as unknown, and all three calls run body normally. Under the new lines the command returns SIMCAM_OK and the map holds 2. The first call lowers the count to 1 and returns SIMCAM_E_INTERNAL, the second erases the entry and returns the same code, and the third runs body and gives whatever the device answers.

Setting the count replaces the old one rather than adding to it, so a test always knows what is pending after a successful command. An application that polls from another thread also uses up pending failures, because they belong to the instance and not to one export. I considered taking an export name as well, but Answer does not know which export it serves, and passing a name through every wrapper call would be a large change for a modest gain. It still has to be checked whether a host process makes guarded calls of its own, since those would count too.

Tests should pin down that exactly count calls fail and that the next one succeeds, that another instance is unaffected, and that "fail-next 0" clears a pending count. They should also cover the default of one, the password error, and the rejection of "fail-next 2x" and "fail-next -1" without disturbing what is pending. One further case should send "throw" while a failure is pending and see the exception still leave the driver. When the command has never been used, the map is empty and ThrowIfArmed returns at once, so existing callers get the results they get today.

@@ -1,7 +1,8 @@
 // The exported driver API of libsimcam.so: each export finds the instance's
 // device and lets it answer. Failures inside the driver become results
 // (SIMCAM_E_INTERNAL) rather than exceptions, except for the "throw" custom
-// command, whose point is the exception.
+// command, whose point is the exception. The "fail-next" custom command brings
+// such failures about on request, so that callers can test their handling.
 
 #include "Device.h"
 #include "Registry.h"
@@ -10,8 +11,14 @@
 
 #include <kestrel/driver_exports.h>
 
+#include <charconv>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 using simcam::Device;
 using simcam::DeviceFor;
@@ -19,8 +26,62 @@
 
 namespace {
 
+// The custom command "fail-next [count]", handled here and not by the device: the instance's next
+// `count` guarded calls (1 without a count) fail as if the driver had thrown. A new count replaces
+// the pending one, and 0 cancels it.
+constexpr std::string_view kFailNext = "fail-next";
+
+// Failures still to come, by device; an entry is erased when its count reaches 0. A device lives
+// until the driver is unloaded, so its address is a stable key.
+std::mutex g_failuresMutex;
+std::map<const Device*, int> g_failures;
+
+void ArmFailures(const Device& device, int count)
+{
+    const std::lock_guard<std::mutex> lock(g_failuresMutex);
+    if (count > 0)
+        g_failures[&device] = count;
+    else
+        g_failures.erase(&device);
+}
+
+// Uses up one pending failure of the device by throwing; returns when there is none.
+void ThrowIfArmed(const Device& device)
+{
+    const std::lock_guard<std::mutex> lock(g_failuresMutex);
+    const auto armed = g_failures.find(&device);
+    if (armed == g_failures.end())
+        return;
+    if (--armed->second == 0)
+        g_failures.erase(armed);
+    throw std::runtime_error("failure requested by fail-next");
+}
+
+// The name must be the whole command or be followed by a space.
+bool IsFailNext(std::string_view command)
+{
+    return command.substr(0, kFailNext.size()) == kFailNext &&
+           (command.size() == kFailNext.size() || command[kFailNext.size()] == ' ');
+}
+
+// The count of a command that IsFailNext accepts; empty unless it is a whole number from 0 up that
+// fits an int.
+std::optional<int> FailNextCount(std::string_view command)
+{
+    if (command == kFailNext)
+        return 1;
+    const std::string_view digits = command.substr(kFailNext.size() + 1);
+    const char* const end = digits.data() + digits.size();
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 0)
+        return std::nullopt;
+    return count;
+}
+
 // Runs body(device) for the instance id; `fallback` for a null id, and
-// SIMCAM_E_INTERNAL-like `failed` when the driver itself fails.
+// SIMCAM_E_INTERNAL-like `failed` when the driver itself fails or
+// "fail-next" asked for a failure.
 template <typename R, typename F>
 R Answer(const char* id, R fallback, R failed, F&& body)
 {
@@ -29,7 +90,11 @@
     try {
         Device* device = DeviceFor(id);
         // `fallback` covers any id that DeviceFor maps to no device, not only a null id.
-        return device != nullptr ? body(*device) : fallback;
+        if (device == nullptr)
+            return fallback;
+        // Thrown before body runs, so a requested failure leaves the device untouched.
+        ThrowIfArmed(*device);
+        return body(*device);
     } catch (const std::exception&) {
         // Only std::exception is caught; anything thrown that is not derived from it still leaves
         // the export.
@@ -387,12 +452,24 @@
 int ExecuteCustomCommand(const char* szServer, const char* szPassword, int nMediaType, int nDeviceIndex,
                          int nStreamIndex, const char* szCommand)
 {
-    // Not guarded: "throw" is meant to leave the driver.
+    // Not guarded: "throw" is meant to leave the driver, and "fail-next" has to get through while
+    // failures are pending.
     Device* device = DeviceFor(szServer);
     // Like the Int wrapper, an unknown instance gives SIMCAM_E_ARGUMENT, but this check happens
     // outside any try block.
     if (device == nullptr)
         return SIMCAM_E_ARGUMENT;
+    if (szCommand != nullptr && IsFailNext(szCommand)) {
+        // Capability answers with the value it is given, or with the password error.
+        const int access = device->Capability(szPassword, SIMCAM_OK);
+        if (access != SIMCAM_OK)
+            return access;
+        const std::optional<int> count = FailNextCount(szCommand);
+        if (!count)
+            return SIMCAM_E_ARGUMENT;
+        ArmFailures(*device, *count);
+        return SIMCAM_OK;
+    }
     return device->ExecuteCustomCommand(szPassword, nMediaType, nDeviceIndex, nStreamIndex, szCommand);
 }
 
